When a terminal's scale does not answer on its current port, detection accepts the first candidate port that sends any data and stores it as the scale's port. A pH reader, code reader or classification device belonging to the same terminal can therefore be taken for the scale, and the wrong port ends up in the database. Detection should leave alone the candidate ports that the terminal's settings assign to its first reader, its classification equipment and, where those are enabled, its second reader and pH reader. However the port name is spelled, it must be recognised as the same device.

DetectarPortaBalanca first listens on the device that Porta already has and then walks through Candidatas. For each name it calls ProcurarBalancaNaPorta, and a non-empty result ends the search. The content of that result is never examined, so the test is really "something on this port is talking", not "this port has a scale". When the location differs from Parametros.PortaComunicacao, the candidate is written through GravarPortaSerialBalanca, so a wrong guess outlives the session.

The record passed in already says which ports belong to something else. It carries PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao, but the loop consults none of them. A device already open elsewhere in the station is probably protected by the exclusive open, but that depends on start-up order and on the device having opened successfully. A pH reader that sends continuously and is not open yet is an easy false match. With such a match, the bytes that ProcurarBalancaNaPorta reads are also gone for the device's real consumer.

Take a record with PortaComunicacao "COM3", PortaComunicacaoLeitorPH "COM5" and TerminalPossuiLeitorPH 1, with detection enabled. The scale has been moved to COM7, and the candidates run from COM1 to COM20. If COM5 is sending and the earlier ports are silent, the present loop stops at COM5, stores "COM5" for the scale and leaves Porta open there. With the new check COM5 is skipped without being opened, the loop reaches COM7, and "COM7" is stored. If the scale is simply switched off, the present loop still stores "COM5" and shows no warning. The new one exhausts the list, puts the port back on COM3 and shows the existing warning.

I considered recognising a scale by its data, using the record's mask or string length. That would be a stronger test, but ProcurarBalancaNaPorta returns whatever the first read delivers, which may be a fragment of a frame, so a real scale could be rejected. Moving the other devices' ports to the end of the list is not enough either, because a scale that is off would still lose to a talking pH reader. Skipping those ports outright uses facts already in the record and leaves the meaning of an answer as it is.

Names cannot be compared as plain text. Stored names come back upper-cased, so on Linux the record may hold "TTYUSB1" while the candidate is "ttyUSB1". The condition before the database write already solves this by applying deviceName and then systemLocation to the stored name. I put that pair in localDaPorta and use it for the occupied ports, for each candidate and for that existing condition, whose outcome does not change.

The enabling fields matter because a port name can remain stored after a device is retired. The second reader's port counts only when AtivaLeitor2 is 1, and the pH reader's only when TerminalPossuiLeitorPH is 1. Otherwise a scale plugged into a freed port could no longer be found. The record has no such field for the first reader or the classification equipment, so a non-blank name is taken as an assignment. The price is that a stale name there hides its port from detection until it is cleared. Blank names are ignored, so that an empty setting never becomes a location to compare with.

The device that Porta has on entry is still tried first, even if another setting names the same port. That is the scale's own configuration, and overriding it is not detection's business. A record without other ports yields an empty list, so every candidate is tried in the same order as today. The comments on detection have to mention the exclusion, including the one that says any data counts as a scale.

A test can use pseudo-terminals: one sends data and is assigned to the pH reader in upper case, and a later one plays the scale. It should check that Porta ends on the scale and that the scale's name is stored. With TerminalPossuiLeitorPH at 0, the first one should be accepted again. A third case, with only the assigned port sending, should expect the warning, no write, and the original port name restored.

@@ -3,8 +3,9 @@
  * and close serial ports and sockets. CarregaParametrizacaoPeriferico fills the record that the
  * two configuring functions take, and both close the device before changing it. Closing an open
  * serial port saves its settings to PORT.INI, which the configuring functions read back when the
- * record has no database row behind it. Scale detection tries further ports and stores the one
- * that answered in the database. Small text and folder helpers complete the set.
+ * record has no database row behind it. Scale detection tries further ports, except those assigned
+ * to the terminal's other devices, and stores the one that answered in the database. Small text
+ * and folder helpers complete the set.
  */
 #include "Rotinas.h"
 
@@ -186,6 +187,31 @@
 // VerificaConexaoSocket finds it for its message.
 const char* const kHostSocket = "korvaHost";
 const char* const kPortaSocket = "korvaPorta";
+
+// The device path behind a stored port name, so that two spellings of one device compare equal.
+QString localDaPorta(const QString& nome)
+{
+    return platform::serial::systemLocation(platform::serial::deviceName(nome));
+}
+
+// Device paths of the ports that the record assigns to devices other than the scale. The second
+// reader and the pH reader count only while enabled, because a retired device may leave its port
+// name behind. The other two have no such field in the record, so a stored name is enough.
+QStringList locaisDeOutrosDispositivos(const TParametrizacaoPeriferico& parametros)
+{
+    QStringList locais;
+    const auto incluir = [&locais](const QString& nome) {
+        if (!nome.trimmed().isEmpty())
+            locais << localDaPorta(nome);
+    };
+    incluir(parametros.PortaComunicacaoLeitor);
+    incluir(parametros.EquipClasPortaComunicacao);
+    if (parametros.AtivaLeitor2 == 1)
+        incluir(parametros.PortaComunicacaoLeitor2);
+    if (parametros.TerminalPossuiLeitorPH == 1)
+        incluir(parametros.PortaComunicacaoLeitorPH);
+    return locais;
+}
 
 } // namespace
 
@@ -549,8 +575,9 @@
 }
 
 // Listens briefly on one port and returns the first bytes received, or empty text. The content is
-// not examined, so anything that sends data counts as a scale. Once the open succeeds the port
-// stays open, even after silence; the next attempt closes it first.
+// not examined, so anything that sends data counts as a scale, and the caller has to leave out
+// ports known to belong to other devices. Once the open succeeds the port stays open, even after
+// silence; the next attempt closes it first.
 QString ProcurarBalancaNaPorta(QSerialPort& Porta, const QString& NomePorta)
 {
     // The device name can be switched only with the port closed.
@@ -577,7 +604,8 @@
 }
 
 // Tries the port's current device, then the candidates in order, and stops at the first that sends
-// data. On success the port is left open on that device, so the caller need not open it.
+// data. Candidates assigned to the terminal's other devices are passed over. On success the port is
+// left open on the device found, so the caller need not open it.
 void DetectarPortaBalanca(const TParametrizacaoPeriferico& Parametros, QSerialPort& Porta,
                           const QStringList& Candidatas)
 {
@@ -589,13 +617,17 @@
     // The current device answered, so there is nothing to store.
     if (!ProcurarBalancaNaPorta(Porta, configurada).isEmpty())
         return;
+    const QStringList ocupadas = locaisDeOutrosDispositivos(Parametros);
     for (const QString& nome : Candidatas) {
+        // Not even opened: a reader's data would pass for the scale's, and reading it here would
+        // take it from the reader.
+        if (ocupadas.contains(localDaPorta(nome)))
+            continue;
         if (ProcurarBalancaNaPorta(Porta, nome).isEmpty())
             continue;
-        using platform::serial::systemLocation;
         // Locations are compared instead of names, so two spellings of one device do not cause a
         // write. The stored value is the candidate's name as listed.
-        if (systemLocation(Porta.portName()) != systemLocation(platform::serial::deviceName(Parametros.PortaComunicacao)))
+        if (platform::serial::systemLocation(Porta.portName()) != localDaPorta(Parametros.PortaComunicacao))
             GravarPortaSerialBalanca(Parametros, nome);
         return;
     }
